The cron tests compare a refusal only by its display text, so a wrong error code on CronError would go unnoticed as long as the wording stayed right. The tables of accepted and refused expressions also run only through validate, although CronSchedule::parse promises the same checks. Have the tests check the code of each refusal next to its message, and hold parse to both tables, including that it keeps accepted text unchanged. Also cover expressions at the lowest and highest value of the fields, and show that a wrong field count is reported ahead of bad characters or values.

The refusal loop calls validate on each case, asserts that there is no value, and compares r.error().display() with c.message. That is the whole check. CronError also carries a public code with four values, Empty, FieldCount, IllegalCharacter and Component, and the loop never looks at it. Code that wants to react to a kind of refusal would use that code rather than parse English text, so it deserves the same protection as the wording.

The display text probably depends on the code, so some mix-ups would already show up as a wrong message. I don't want to rely on that. The default of code is Empty, which means that an error built without setting it claims the text was blank. If such an error still produced the right words, the present loop would accept it.

The second gap is in who gets tested. Both loops, the one over accepted and the one over cases, call validate and nothing else. The file's opening comment says that CronSchedule::parse runs the same checks and also keeps the original text. That is a claim about every row of both tables, and these loops do not test it. If parse later gained a step of its own, such as trimming before storing, the two loops would stay green.

The obvious way to test the code is a third column in the refusal table. I decide against it, because the code would then be repeated on every row, and it is already implied by how the row is written. A row that uses component(...) is a Component error, a row that uses illegal(...) is an IllegalCharacter error, and kFieldCount speaks for itself. A separate column could even contradict the helper beside it.

So I let the helpers return both halves. A small struct, Refusal, holds the code and the message. component and illegal return one, and kFieldCount becomes one. Case then holds a Refusal in place of the bare message string, and the rows that use these names compile as they are written. Only the two rows for blank text spell out a literal message, so they switch to a new constant, kEmpty, with the code Empty and the same sentence as before.

To run the tables through two entry points, both tables have to be reachable from more than one test. Today each is a local array inside its TEST body. I turn them into the functions accepted() and refused(), which return a reference to a function-local static vector. This keeps the rows at their present indentation, so the long lists stay readable and don't move. Arrays at namespace scope would also work, but every row would have to be re-indented for no gain.

The tables and the Case struct belong in the unnamed namespace with the other helpers, so its closing brace moves below the second table. The tests follow after it. The file now uses std::vector and leans more on std::string, so I include both standard headers directly instead of counting on gtest to bring them in.

A parameterised gtest suite would be another route, with one test per row. It would only number the rows unless given a name for each, and these texts are full of spaces, stars and raw UTF-8 bytes that don't make valid test names. The present style is a loop that streams the text into the failure message, and that already tells me which row broke. I stay with it.

Take the empty string as an example. Under the present lines, validate("") must fail with the text "CronPattern cannot be an empty string." and the test is satisfied. An error with that text but the code Component would pass as well. Under the new lines the same row expects CronError::Code::Empty too, so that error fails on the code comparison. The row then goes through CronSchedule::parse, which must give the same code and the same text.

For an accepted row, take "0 0 * * \xC5\xBFun", where the long s upper-cases to S. Today the loop only asks that validate accepts it. With the new test, CronSchedule::parse must accept it as well, and text() must equal the original bytes. A parse that stored the upper-cased form would give "0 0 * * SUN" and fail. That makes the rows with unusual characters useful for a second purpose.

The comment above the refusal table states the bounds: minute 0 to 59, hour 0 to 23, month 1 to 12, weekday 0 to 7 and year 1 to 5000. I add four accepted texts that sit exactly on the ends. "0 0 1 1 0" and "59 23 31 12 7" cover the five-field form, while "0 0 0 1 1 0 1" and "59 59 23 31 12 7 5000" add seconds and a year. An off-by-one that refuses a legal end value then fails. The comment gives no upper end for the day, but 31 follows from the calendar.

The opening comment also promises an order of checks, with the field count ahead of characters and values. I pin that with two refused rows. "X X X X" has four fields and an illegal character, and "60 * * *" has four fields and a minute outside 0 to 59. Both must report the field count. If the character check ran first, the former would be reported as an illegal X. These rows sit beside the existing ones on which failing field wins, since both groups are about order.

The two refusal tests compare the same pair of values, so I put that comparison in expect_refusal, which takes the error and the case. It uses EXPECT for both halves, so a wrong code doesn't hide a wrong message. The ASSERT on has_value() stays in each test body, because ASSERT only returns from the function it is in. Inside a helper it would not stop the loop from calling error() on a success.

The same care applies to the accepted side. The new parse test reads s->text(), which asserts that a value is present, so it uses ASSERT_TRUE first and streams the error only on failure. The validate test keeps its EXPECT_TRUE, and the comment about lazily evaluated messages moves along with it. All three existing test names stay, so any filter on them still matches. Nothing outside the tests changes, and a failure in the new checks would mean that parse and validate disagree, that a code is wrong, that a legal end value is refused or that the field count is not checked first.

@@ -4,39 +4,53 @@
  * nickname, and names are matched after Unicode upper-casing. The cases show the order of checks:
  * emptiness, then field count, then illegal characters across the text, then values field by
  * field, with the first failing field deciding the message. CronSchedule::parse runs the same
- * checks and also keeps the original text.
+ * checks and also keeps the original text, so the tables of accepted and refused texts go through
+ * both. A refusal is checked for its error code as well as for its message.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "runtime/cron/cron.hpp"
 
 namespace cron_parse_test {
 
+using tarv::cron::CronError;
 using tarv::cron::CronSchedule;
 using tarv::cron::validate;
 
 namespace {
 
-// This one message covers too few fields, too many fields and unknown or extended nicknames such
+// What a refused text must report: the code, which callers can branch on, and the exact display
+// message.
+struct Refusal {
+  CronError::Code code;
+  std::string message;
+};
+
+const Refusal kEmpty = {CronError::Code::Empty, "CronPattern cannot be an empty string."};
+
+// This one refusal covers too few fields, too many fields and unknown or extended nicknames such
 // as "@reboot" and "@daily 5".
-const std::string kFieldCount = "Invalid pattern: Pattern must be between 5 and 7 fields.";
-
-// Value, range, step and nth errors all share this prefix.
-std::string component(const std::string& m) { return "Component error: " + m; }
+const Refusal kFieldCount = {CronError::Code::FieldCount,
+                             "Invalid pattern: Pattern must be between 5 and 7 fields."};
+
+// Value, range, step and nth errors all share this code and prefix.
+Refusal component(const std::string& m) { return {CronError::Code::Component, "Component error: " + m}; }
 
 // Both the character and its part appear after upper-casing and name substitution. For example,
 // "MONDAY" becomes part "1DAY" once MON is replaced by 1, and "D" is then reported.
-std::string illegal(const std::string& ch, const std::string& part) {
-  return "Pattern contains illegal characters: CronPattern contains illegal character '" + ch + "' in part '" +
-         part + "'";
-}
-
-}  // namespace
+Refusal illegal(const std::string& ch, const std::string& part) {
+  return {CronError::Code::IllegalCharacter,
+          "Pattern contains illegal characters: CronPattern contains illegal character '" + ch + "' in part '" +
+              part + "'"};
+}
 
 // The accepted forms include 6-field (with seconds) and 7-field (with year) expressions,
 // wrap-around weekday ranges, nth, L and W markers, empty list items and Unicode white space.
-TEST(CronParse, AcceptedExpressions) {
-  const char* accepted[] = {
+const std::vector<const char*>& accepted() {
+  static const std::vector<const char*> texts = {
       "*/15 * * * *",
       "0 0 * * MON-FRI",
       "0 0 * * mon-fri",
@@ -67,27 +81,28 @@
       "30 0 0 1 1 * 1-5000/7",
       "0\xE3\x80\x80" "0\t* * *",  // fields split on any white space
       "0 0 * * \xC5\xBFun",         // LATIN SMALL LETTER LONG S upper-cases to S
+      // The lowest and the highest value of each field, without and with second and year.
+      "0 0 1 1 0",
+      "59 23 31 12 7",
+      "0 0 0 1 1 0 1",
+      "59 59 23 31 12 7 5000",
   };
-  // gtest evaluates the streamed message only when the check fails, so error() is called only when
-  // there is no value.
-  for (const char* text : accepted) {
-    auto r = validate(text);
-    EXPECT_TRUE(r.has_value()) << text << ": " << r.error().display();
-  }
-}
-
-TEST(CronParse, RefusedExpressionsWithTheirMessages) {
-  struct Case {
-    const char* text;
-    std::string message;
-  };
+  return texts;
+}
+
+struct Case {
+  const char* text;
+  Refusal refusal;
+};
+
+const std::vector<Case>& refused() {
   // Whitespace-only text, including Unicode spaces, counts as empty. The shown bounds are minute
   // 0–59, hour 0–23, day from 1, month 1–12, weekday 0–7 and year 1–5000. A step of
   // 18446744073709551615 (2^64−1) overflows past the field maximum. The nth specifier must be 1 to
   // 5.
-  const Case cases[] = {
-      {"", "CronPattern cannot be an empty string."},
-      {" \t\xE2\x80\x83", "CronPattern cannot be an empty string."},
+  static const std::vector<Case> cases = {
+      {"", kEmpty},
+      {" \t\xE2\x80\x83", kEmpty},
       {"* * * *", kFieldCount},
       {"* * * * * * * *", kFieldCount},
       {"@reboot", kFieldCount},
@@ -144,12 +159,51 @@
       // The first failing field in the order second, minute, hour, ... wins.
       {"0 0 99 * * 9", component("Number out of bounds.")},
       {"*/0 0 0 * * 1#9", component("Step cannot be zero.")},
+      // The field count is checked before characters and values.
+      {"X X X X", kFieldCount},
+      {"60 * * *", kFieldCount},
   };
-  // ASSERT stops at the first case that wrongly validates, so error() is never called on a value.
-  for (const auto& c : cases) {
+  return cases;
+}
+
+void expect_refusal(const CronError& error, const Case& c) {
+  EXPECT_EQ(error.code, c.refusal.code) << c.text;
+  EXPECT_EQ(error.display(), c.refusal.message) << c.text;
+}
+
+}  // namespace
+
+// gtest evaluates the streamed message only when the check fails, so error() is called only when
+// there is no value.
+TEST(CronParse, AcceptedExpressions) {
+  for (const char* text : accepted()) {
+    auto r = validate(text);
+    EXPECT_TRUE(r.has_value()) << text << ": " << r.error().display();
+  }
+}
+
+// ASSERT stops at the first case that wrongly validates, so error() is never called on a value.
+TEST(CronParse, RefusedExpressionsWithTheirMessages) {
+  for (const auto& c : refused()) {
     auto r = validate(c.text);
     ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error().display(), c.message) << c.text;
+    expect_refusal(r.error(), c);
+  }
+}
+
+TEST(CronSchedule, ParseKeepsEveryAcceptedText) {
+  for (const char* text : accepted()) {
+    auto s = CronSchedule::parse(text);
+    ASSERT_TRUE(s.has_value()) << text << ": " << s.error().display();
+    EXPECT_EQ(s->text(), text);
+  }
+}
+
+TEST(CronSchedule, ParseRefusesLikeValidate) {
+  for (const auto& c : refused()) {
+    auto s = CronSchedule::parse(c.text);
+    ASSERT_FALSE(s.has_value()) << c.text;
+    expect_refusal(s.error(), c);
   }
 }
 
